Started under nohup, the program still treats SIGHUP as a request to end, so closing the terminal stops it. End signals that the process ignores when EndRequests is created should stay ignored, and destroying EndRequests should put back each signal's earlier action instead of the default.

setHandler calls sigaction for each signal in endSignals and passes nullptr for the old action, so it replaces whatever was in force without looking at it. That matters because an ignored signal stays ignored across exec, and nohup relies on this: it sets SIGHUP to SIG_IGN and then starts the program. The destructor has the same blind spot at the other end. It calls setHandler(SIG_DFL), so even a signal that was ignored before EndRequests existed ends up with its default action.

I want setHandler to read the current action of each signal first, keep it in an array parallel to endSignals, and install the handler only where the saved sa_handler is not SIG_IGN. The destructor then puts the saved actions back. Checking for SIG_IGN alone would be enough for nohup, but the destructor would still reset a handler that some other code had installed earlier, and the saved action is at hand anyway. I apply the rule to all three signals rather than to SIGHUP only, because a shell without job control starts background commands with SIGINT ignored for the same reason. A parent that ignores SIGTERM is unusual, but then that choice is respected too, and this is a change that a caller can notice.

Take a process started with SIGHUP at SIG_IGN and SIGTERM at SIG_DFL. Under the present lines both get the handler, and both are SIG_DFL after the destructor. Under the new lines SIGHUP stays at SIG_IGN throughout, while SIGTERM gets the handler and returns to SIG_DFL. For a process that starts with all three at their defaults, the outcome is the same as today.

The saved array holds one set of actions, which fits the rule that only one EndRequests exists at a time; a later instance saves afresh. A test should ignore SIGHUP, create the object, raise SIGHUP and check that `requested` is not emitted, then raise SIGTERM and check that it is. After destruction it should query SIGHUP and find SIG_IGN. A second case should install its own SIGINT handler beforehand and find that handler in place again afterwards.

@@ -28,14 +28,28 @@
     errno = savedErrno;
 }
 
+// What each of endSignals did before setHandler, in the same order.
+std::array<struct sigaction, endSignals.size()> previousActions{};
+
+// A signal that is already ignored stays so: nohup starts a program with
+// SIGHUP ignored to let it outlive its terminal.
 void setHandler(void (*handler)(int))
 {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : endSignals)
-        ::sigaction(signal, &action, nullptr);
+    for (size_t i = 0; i < endSignals.size(); ++i) {
+        ::sigaction(endSignals[i], nullptr, &previousActions[i]);
+        if (previousActions[i].sa_handler != SIG_IGN)
+            ::sigaction(endSignals[i], &action, nullptr);
+    }
+}
+
+void restoreActions()
+{
+    for (size_t i = 0; i < endSignals.size(); ++i)
+        ::sigaction(endSignals[i], &previousActions[i], nullptr);
 }
 
 } // namespace
@@ -62,7 +76,7 @@
 {
     if (!m_notifier)
         return;
-    setHandler(SIG_DFL);
+    restoreActions();
     delete m_notifier;
     for (int &fd : wakeFds) {
         ::close(fd);
